The bench times the overview only when its peaks are read back from the finished loop file. The program can also build that overview from the samples while a loop is being written, and nothing here shows what that costs or whether it pays off. Please have the bench report, for the same 21-minute loop and a few frame-count tolerances, the wall and CPU time of building the overview that way and how it compares with reading the file. If the result is missing or disagrees with the overview read from the file, the bench should say so and exit with 1.

The bench's opening comment promises two things: the time to compute the peaks of a 21-minute loop against `cat`, and the time the widget takes to paint them. The output follows that promise, with a peaks line expressed as a multiple of `cat` and then the table of widths. Both start from an overview that has been read from a finished file.

The program has a second way to get the same overview. `WaveformPeakRecorder` is fed the samples as a loop is written and returns a summary at the end, so that a freshly converted loop need not be read again. That only makes sense if feeding it is clearly cheaper than `WaveformPeaks::compute`. This bench already has the loop and the timing helpers, so it is the natural place to measure that.

The recorder's cost should depend on more than the loop's length. It is given an expected frame count and a tolerance, and it keeps raw samples around every place where a bucket edge could fall. A larger tolerance means more samples copied and more memory touched, up to about `kBuckets * (tolerance + 1)` samples. A single figure would hide that, so I want one row per tolerance, in the same way that painting has one row per width.

I choose tolerances of 1, 64 and 1024 frames. With 4096 buckets, the documented bound gives about 8 thousand kept samples for the first and about 4.2 million for the last, which is some 17 MB. One bucket of this loop spans about 13,566 frames, so even the largest tolerance leaves most of each bucket to the path that keeps only extremes. I do not know which tolerance the conversion passes, so the rows are meant to show a trend and not to reproduce its exact setting.

The main question is where the samples come from. Hooking the recorder into `writeLoop` looks tempting, because that is where samples are produced. However, the loop is written once while the figures need several rounds, and that function spends its time on sines and noise. Generating the tone again for every round and tolerance would make the bench slow for no benefit. I therefore read the written file back through libsndfile with `sf_readf_int`, which returns the 32-bit samples as integers, the type `add()` takes.

Reading must not count towards the recorder, or the comparison with `compute` would be meaningless. The clock therefore runs only around the recorder's own work: its construction, each `add()` and the final `finish()`. Construction belongs in the measurement because the buffers for the kept samples are probably allocated there. A small local lambda adds the wall and CPU time of each piece, so the three stages are measured by the same code. CPU time comes from `threadCpuMs`, as for the other figures.

Block size matters a little, since each `add()` call has some overhead and the data has just passed through the cache. `writeLoop` uses blocks of `1 << 18` frames, and I give that number a name so that the recorder is fed blocks of the size in which the loop was written. The loop has 55,566,000 frames, which makes 212 blocks, the last of them holding 253,616 frames. That is 214 timed pieces per pass, so the cost of reading the clock is negligible beside the work on the samples.

A fast recorder that produces the wrong overview would be worse than none, and the bench already holds the summary read from the file. Comparing the two costs almost nothing and happens outside the clock. The recorder is documented to give the summary that `compute()` would read, so the frame counts and the number of buckets must match exactly. For the extremes I allow a difference of 1e-6, because both sides hold floats scaled from 32-bit integers and may not round in exactly the same way. That allowance is far below anything a drawing could show.

A disagreement should end the run with a message on stderr and exit code 1, because timings of a wrong result should not be quoted. The message separates two cases: the recorder gave no summary, or it gave one that differs. Both name the tolerance, which is the first thing somebody investigating would need. The same applies if the file cannot be opened for reading, since the pass then returns without a summary.

A shortened read shows why the frame count belongs in the comparison. Suppose libsndfile stopped 100 frames early. At a tolerance of 64 the count misses the expectation and `finish()` returns null, so the bench reports that there is no summary. At 1024 the same count is within tolerance, so the recorder returns a valid summary of 55,565,900 frames. The comparison of `frames` with 55,566,000 reveals that the pass did not cover the whole loop.

As for what a user sees, `bench_waveform 5` currently prints the peaks line and goes straight on to the width table. With the new lines, a table of three rows appears between them, each with the median and maximum wall time, the median CPU time and the ratio to the peaks median. If the peaks took 100 ms and the recorder took 40 ms at some tolerance, which are figures I make up to show the arithmetic, that row would end in `0.40x`. A ratio near or above 1 would mean that recording saves nothing over reading the file afterwards.

That ratio slightly favours reading the file, because the page cache is warm, as the peaks figure already assumes. On a real pedal volume the second read would probably be slower, so the saving would be larger than the table suggests. I accept that, since the bench is about the work on the data and not the disk. I take the ratio against the peaks and not against `cat`, because the peaks are what the recorder replaces.

The bench takes longer to run, with three extra passes over the file for every round. The number of passes follows the existing `ROUNDS` argument, so someone in a hurry can lower it as before. The arguments themselves do not change, and the existing lines of output keep their wording and order. The opening comment has to mention the new measurement, since it states what the bench times.

No separate test is needed for a bench, but its own comparison pins down the important property: for a known loop, the recorded overview equals the one read from the file at every tolerance measured. A unit test of the recorder could go further and pass an expected count that is off by exactly the tolerance, and then by one frame more. That concerns the recorder's limits and not its cost, so I leave it out here.

@@ -1,6 +1,8 @@
 // The loop overview: how long the peaks of a 21-minute loop (the longest the pedal holds,
-// 222 MB) take to compute against `cat` of the same file to /dev/null, and how long the widget
-// takes to paint them at a few widths (goal: under 16 ms, one frame at 60 Hz).
+// 222 MB) take to compute against `cat` of the same file to /dev/null, how long the same
+// overview takes to record from the samples as a conversion hands them over (checked against
+// the one read from the file), and how long the widget takes to paint the peaks at a few widths
+// (goal: under 16 ms, one frame at 60 Hz).
 //
 //   bench_waveform [ROUNDS] [FOLDER]
 //
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <time.h>
 #include <vector>
@@ -31,6 +34,8 @@
 
 constexpr int kRate = 44100;
 constexpr qint64 kFrames = 21LL * 60 * kRate;
+// Frames handled at a time, both when the loop is written and when the recorder is fed.
+constexpr size_t kBlockFrames = 1 << 18;
 
 // A loop in the pedal's format with something to see: a swelling tone over a soft noise floor.
 bool writeLoop(const QString& path)
@@ -42,7 +47,7 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    std::vector<int> block(1 << 18);
+    std::vector<int> block(kBlockFrames);
     quint32 noise = 12345;
     for (qint64 done = 0; done < kFrames;) {
         const qint64 n = std::min<qint64>(static_cast<qint64>(block.size()), kFrames - done);
@@ -86,6 +91,52 @@
     cat.start(QStringLiteral("cat"), { path });
     cat.waitForFinished(-1);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+struct RecorderRun {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    std::shared_ptr<const WaveformSummary> summary; // null when the loop was not read as expected
+};
+
+// One overview recorded from the loop's samples, block by block. Only the recorder's own work is
+// timed (setting it up, taking the samples, finishing), not the reading that feeds it.
+RecorderRun recordLoop(const QString& path, qint64 tolerance)
+{
+    RecorderRun run;
+    SF_INFO info {};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return run;
+    const auto timed = [&run](const auto& work) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadCpuMs();
+        work();
+        run.cpuMs += threadCpuMs() - cpu;
+        run.wallMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    std::vector<int> block(kBlockFrames);
+    std::optional<WaveformPeakRecorder> recorder;
+    timed([&] { recorder.emplace(kFrames, tolerance, kRate); });
+    sf_count_t n = 0;
+    while ((n = sf_readf_int(f, block.data(), kBlockFrames)) > 0)
+        timed([&] { recorder->add(block.data(), static_cast<size_t>(n)); });
+    sf_close(f);
+    timed([&] { run.summary = recorder->finish(); });
+    return run;
+}
+
+// Whether two overviews show the same loop: as many frames and buckets, and the same extremes
+// but for the rounding of a float.
+bool sameOverview(const WaveformSummary& a, const WaveformSummary& b)
+{
+    constexpr float kRounding = 1e-6f;
+    const auto same = [](const WaveformSummary::Column& x, const WaveformSummary::Column& y) {
+        return std::abs(x.min - y.min) <= kRounding && std::abs(x.max - y.max) <= kRounding;
+    };
+    return a.frames == b.frames
+        && std::equal(a.buckets.begin(), a.buckets.end(), b.buckets.begin(), b.buckets.end(), same);
 }
 
 } // namespace
@@ -134,6 +185,27 @@
     std::printf("cat to /dev/null: median %.1f ms of %d\n", catMedian, rounds);
     std::printf("peaks (%d buckets): median %.1f ms = %.2fx cat (CPU %.1f ms)\n", WaveformPeaks::kBuckets, peaksMedian,
         peaksMedian / catMedian, median(peaksCpu));
+
+    // Recording: the wider the tolerance on the frame count, the more samples are kept as they
+    // are. Worth having only while it costs clearly less than reading the file again.
+    std::printf("%-9s %-42s %s\n", "tolerance", "recorder (ms, wall; CPU)", "against peaks");
+    for (const qint64 tolerance : { 1, 64, 1024 }) {
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        for (int r = 0; r < rounds; ++r) {
+            const RecorderRun run = recordLoop(path, tolerance);
+            if (!run.summary || !sameOverview(*run.summary, *summary)) {
+                std::fprintf(stderr, "recorder failed at tolerance %lld: %s\n", static_cast<long long>(tolerance),
+                    run.summary ? "not the overview read from the file" : "no summary");
+                return 1;
+            }
+            walls.push_back(run.wallMs);
+            cpus.push_back(run.cpuMs);
+        }
+        const double wallMedian = median(walls);
+        std::printf("%-9lld median %7.2f max %7.2f cpu %7.2f     %.2fx\n", static_cast<long long>(tolerance),
+            wallMedian, *std::max_element(walls.begin(), walls.end()), median(cpus), wallMedian / peaksMedian);
+    }
 
     // Painting: the first paint after a resize derives the columns and draws them once; every
     // later paint (the playhead moving) only copies.
